A soft text shadow costs more than it needs to when a short caption sits in a large label. Each blur pass recalculates the whole text rectangle, even where the shadow cannot arrive and the result is always 0. The colour mix then works out every pixel one channel at a time, and its formula is written twice, once for transparent and once for opaque labels. Blurring should cost in proportion to the area the shadow touches, and mixing should take less work per pixel from a single formula. Every blurred entry and every composed pixel must keep today's value.

In `Blur`, the lit mask pixels are collected once into `lit`, and each pass then sets those entries to 255 and averages every entry from row 0 to `height_` and from column 0 to `width_`. The cost of a pass is therefore the area of the rectangle, however little text is in it. A label is often much larger than its caption, and the pass count comes from the label's own `BlurCount`, so the wasted work is multiplied by a number the user picks.

Most of that work has a known answer. The buffer is filled with zeros before the passes, and an entry whose four neighbours are all 0 becomes 0 again. If I know a rectangle outside which everything is 0, I only need to visit that rectangle and the entries that the current pass can reach from it. The lit pixels give me the first such rectangle at almost no cost, because the loop that collects them already sees every x and y.

The tempting shortcut is to grow that rectangle by one entry on each side per pass. That would be wrong here, because the averaging runs in place: the left and upper neighbours already hold this pass's values. To the left and upwards the shadow really does move by at most one entry a pass, since it can only arrive there from old values to the right or below. To the right and downwards a value can travel several entries within the same pass, getting smaller as it goes.

A lone lit pixel shows this. In pass one the entry directly above it gets 255 / 4 = 63, the next one to the right gets 63 / 4 = 15, then 3, then 0. A rectangle grown by one would keep the 15 and lose the 3. On the pixel's own row the values are 63, 31, 11, 3 and 0, starting one column to its left. These are today's values, and the task asks for them to stay, so the limit on the right and at the bottom has to follow the data.

Switching to two buffers, so that a pass reads only old values, would make the growth symmetric and the bounds trivial. It would also change every shadow: the lone pixel would end pass one at 0 instead of 31. I keep the in-place order and let the loop find its own end. A row continues while it is inside the known rectangle or while the entry just to the left is not 0.

The row rule is exact for a simple reason. Past the right limit, the upper entry is 0 because no earlier row of this pass went that far, and the lower and right entries are 0 because they are still old values outside the rectangle. Only the left neighbour can contribute. Once it is 0, this entry and all those after it on the row are 0 as well, and they already hold 0 in the buffer. The limit widens as soon as a row runs past it, so the next row covers the same columns.

The same argument works for rows. Below the known bottom, only the row above can bring anything in, so the pass goes on while that row held a nonzero entry and stops after one that held none. Inside the rectangle an empty row must not end the pass, because there may be more text below it. That is why the condition accepts either being above the old bottom or having a nonzero row above. Two lines of text with a gap between them need this.

For a 200 x 40 rectangle with one lit pixel at (10, 10), the present loops write 8000 entries in every pass. With the limits, pass one starts at column 9 and row 9. Each row runs to column 13, where the value is 0, and the rows run to row 13, which is entirely 0. That makes 25 entries, and they hold the same values as before. The next pass starts from that 5 x 5 area and adds one column on the left and one row at the top.

At the edges, left and top are clamped to 0, and the loops also stop at the width and the height, so the zero border is still only read. A mask with no lit pixel leaves an all-zero buffer, and `Blur` can return as soon as the collection ends. With 0 passes the loop body never runs, and the entries stay 0 as they do now. The rectangle never shrinks between passes, which is safe because it only has to contain the nonzero entries.

The gain depends on the text. If the corners of the rectangle are lit, every pass covers everything and also pays for a few extra comparisons. The class comment justifies the size limit by saying that each blur pass visits every entry. That now describes the worst case, so the limit still makes sense and I leave it alone. The initial fill and the reading of the mask also stay proportional to the whole rectangle, but they happen once per `Blur` and not once per pass.

The second cost is in `Compose`. For each pixel it calls the mix three times, and every call shifts a shadow byte out again. The transparent and opaque lambdas carry the same formula, with the only difference being whether the channel underneath comes from the picture or from the background colour. A single function on whole colour words can serve both, with the lambda choosing what lies underneath.

That function can handle blue and red in one multiplication. A channel's sum is at most 255 * 255 = 65025, because the two weights add up to 255, so it fits in 16 bits and does not carry into its neighbour. Shifting right by 8 and masking then gives each channel's floor division by 256. Green gets its own product. The masks drop the top byte of the input, so the top byte of each written pixel remains 0, as it is now.

Take a pixel word of 0x0000FF, a shadow word of 0xFF0000 and an entry of 31. Today blue is 255 * 224 / 256 = 223 and red is 255 * 31 / 256 = 30, which gives 0x1E00DF. In the new form the combined sum is 0x1EE1DF20, and after the shift and the mask it is 0x1E00DF again. The rounding quirks survive too: an entry of 0 still turns 255 into 254, so pixels without shadow cannot simply be skipped.

A test should compare `Entry` with a plain full-area version of the averaging. Useful masks are a single pixel in the middle, one in each corner, two separated groups and an empty mask, with 0, 1 and several passes. The single-pixel case should pin 15 and 3 to the upper right, since a wrong limit would lose those first. For the mix, comparing all 256 entries with the per-channel formula for a few colours, in both the transparent and the opaque form, would cover the packed arithmetic.

@@ -12,6 +12,48 @@
 #include "platform/raster/PixelView.h"
 #include "platform/raster/RasterBlit.h"
 #include "skin/paint/FacePictures.h"
+
+namespace {
+
+// Runs one averaging pass over the bordered buffer, visiting only what can change. Outside reach
+// every entry must be 0; the answer is the area outside which that holds after the pass. To the
+// left and upwards the shadow moves one entry a pass. To the right and downwards it can run on
+// within the pass, because the averaging is in place: the row above a lone lit pixel gets 63, 15,
+// 3, 0. There a row ends at the first 0 and the pass after the first row of zeros.
+TRect SpreadOnce(std::uint8_t* b, std::size_t stride, int width, int height, TRect reach) {
+    reach.left = std::max(0, reach.left - 1);
+    reach.top = std::max(0, reach.top - 1);
+    unsigned above = 0;
+    int y = reach.top;
+    for (; y < height && (y < reach.bottom || above != 0); ++y) {
+        std::size_t i = static_cast<std::size_t>(y + 1) * stride +
+                        static_cast<std::size_t>(reach.left + 1);
+        unsigned seen = 0;
+        int x = reach.left;
+        for (; x < width && (x < reach.right || b[i - 1] != 0); ++x, ++i) {
+            b[i] = static_cast<std::uint8_t>(
+                (unsigned{b[i - stride]} + b[i + stride] + b[i - 1] + b[i + 1]) / 4);
+            seen |= b[i];
+        }
+        reach.right = std::max(reach.right, x);
+        above = seen;
+    }
+    reach.bottom = std::max(reach.bottom, y);
+    return reach;
+}
+
+// Makes each channel (under * (255 - a) + shadow * a) / 256 and the top byte 0. Blue and red share
+// a product: a channel's sum is at most 255 * 255, so it never carries out of its 16 bits.
+// Dividing by 256 keeps full weight just short of the colour: a = 255 with shadow 200 over 0 gives
+// 199, and a = 0 turns 255 into 254.
+std::uint32_t MixWords(std::uint32_t under, std::uint32_t shadow, std::uint32_t a) {
+    const std::uint32_t keep = 255 - a;
+    const std::uint32_t blueRed = (under & 0xFF00FF) * keep + (shadow & 0xFF00FF) * a;
+    const std::uint32_t green = (under & 0x00FF00) * keep + (shadow & 0x00FF00) * a;
+    return ((blueRed >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
+}
+
+}  // namespace
 
 TBitmap* TsShadowMask::Prepare(int width, int height) {
     width_ = height_ = 0;
@@ -52,15 +94,25 @@
     std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
     // The lit entries do not change between passes: read the mask once.
     std::vector<std::size_t> lit;
+    // The smallest rectangle around the lit pixels; the passes widen it as the shadow spreads.
+    TRect reach{width_, height_, 0, 0};
     const raster::TPixelView view = raster::ViewOf(*picture_->Handle());
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width_));
     // Only the low (blue) byte of each mask pixel decides whether it is lit.
     for (int y = 0; y < height_; ++y) {
         raster::ReadRow(view, static_cast<std::uint32_t>(y), 0, static_cast<std::uint32_t>(width_),
                         row.data());
-        for (int x = 0; x < width_; ++x)
-            if ((row[static_cast<std::size_t>(x)] & 0xFF) != 0) lit.push_back(Index(x, y));
+        for (int x = 0; x < width_; ++x) {
+            if ((row[static_cast<std::size_t>(x)] & 0xFF) == 0) continue;
+            lit.push_back(Index(x, y));
+            reach.left = std::min(reach.left, x);
+            reach.top = std::min(reach.top, y);
+            reach.right = std::max(reach.right, x + 1);
+            reach.bottom = y + 1;
+        }
     }
+    // Without a lit pixel the buffer stays all 0 whatever the number of passes.
+    if (lit.empty()) return;
     const std::size_t stride = static_cast<std::size_t>(width_ + 2);
     std::uint8_t* b = buffer_.data();
     // Lit entries are reset to 255 before each pass, and the averaging runs in place, so left and
@@ -69,12 +121,7 @@
     // passes 0 every entry stays 0.
     for (int pass = 0; pass < passes; ++pass) {
         for (const std::size_t i : lit) b[i] = 255;
-        for (int y = 0; y < height_; ++y) {
-            std::size_t i = Index(0, y);
-            for (int x = 0; x < width_; ++x, ++i)
-                b[i] = static_cast<std::uint8_t>(
-                    (unsigned{b[i - stride]} + b[i + stride] + b[i - 1] + b[i + 1]) / 4);
-        }
+        reach = SpreadOnce(b, stride, width_, height_, reach);
     }
 }
 
@@ -87,14 +134,8 @@
         raster::ReadRow(view, static_cast<std::uint32_t>(y), 0, static_cast<std::uint32_t>(width_),
                         row.data());
         for (int x = 0; x < width_; ++x) {
-            const unsigned a = Entry(x, y);
             std::uint32_t& word = row[static_cast<std::size_t>(x)];
-            std::uint32_t out = 0;
-            // Mixes the three low bytes only; out starts at 0, so the top byte of each written
-            // pixel is 0.
-            for (int shift = 0; shift <= 16; shift += 8)
-                out |= (mix((word >> shift) & 0xFF, shift, a) & 0xFF) << shift;
-            word = out;
+            word = mix(word, Entry(x, y));
         }
         raster::WriteRow(view, static_cast<std::uint32_t>(y), 0, static_cast<std::uint32_t>(width_),
                          row.data());
@@ -108,19 +149,13 @@
     BitBlt(picture_->Canvas().Handle(), 0, 0, width_, height_, canvas.Canvas().Handle(), x, y,
            SRCCOPY);
     const std::uint32_t s = raster::ColorWord(shadow);
-    Compose([s](std::uint32_t c, int shift, unsigned a) {
-        // Dividing by 256 keeps full weight just short of the colour: a = 255 with shadow 200 over
-        // 0 gives 199, and a = 0 turns 255 into 254.
-        return (c * (255 - a) + ((s >> shift) & 0xFF) * a) / 256;
-    });
+    Compose([s](std::uint32_t word, unsigned a) { return MixWords(word, s, a); });
 }
 
 void TsShadowMask::ComposeOpaque(TColor shadow, TColor background) {
     const std::uint32_t s = raster::ColorWord(shadow), g = raster::ColorWord(background);
     // The picture's own pixel is ignored, and the background colour takes its place.
-    Compose([s, g](std::uint32_t, int shift, unsigned a) {
-        return (((s >> shift) & 0xFF) * a + (255 - a) * ((g >> shift) & 0xFF)) / 256;
-    });
+    Compose([s, g](std::uint32_t, unsigned a) { return MixWords(g, s, a); });
 }
 
 void TsShadowMask::CopyTo(TBitmap& canvas, int x, int y) const {
